The level answer test times just the first traced action of each stage. An action that trails its stage by some frames goes unnoticed if its order within the stage is right. The slack on a stage's start also grows with its number, so one badly late wait in a long routine can pass. Both faults should fail the test, so that a level's timing is held as closely as its actions.

The scan of the trace stores a time in `startedAt[stage]` only while that entry is still negative, so the first action of a stage sets it and the times of later ones are never read. `actionOf` strips the stamp before a line goes into `traced`, which means the comparison with `expected` cannot see time either. Suppose a stage has two actions, and the first comes 1.5 seconds after the press and the second 1.6 seconds after it. Today `startedAt` holds 1.5, the 1.6 is dropped, and the case passes if the stage itself is due at 1.5.

The second weakness is in the bound `kFrame * (i + 1)`. It is right for a total, because each wait can end up to a frame late and the delays add up. However, it also lets a single wait use the whole allowance. If stage 5 starts exactly on time and stage 6 starts four frames late, the difference for stage 6 is about 0.067 seconds against a bound of 0.1, so it passes although one wait overran by four frames.

For the first weakness I compare the time of every action with the start of its stage, right where the line is read. A stage's actions are performed by one synchronous call in the controller, so game time should not move between them, and I can ask for equality instead of a slack. Checking each action against the stage's nominal time with the existing bound would be weaker, since a straggler in stage 6 could still hide inside six frames. Making the check in the scan also lets the failure message carry the offending trace line.

For the second weakness I keep the existing check on the total and add one on the change in lateness since the last stage that had a start time. The allowance is one frame for each wait in between plus one frame to spare, so neighbouring stages get two frames, about 0.033 seconds. In the example above, the lateness goes from 0 to 0.067 and the case fails. Simply shrinking the bound on the total would be wrong, because small delays that add up over a long routine are legitimate. The spare frame matches what the present bound already grants and leaves room for rounding in the stamps.

Stages without actions need care, because they have no start time. The allowance therefore counts the stages since the last timed one, so the waits of an empty stage are still covered. For the first timed stage the reference is the press itself, and the new bound equals the present one. A stage that should have traced something but did not keeps its start of -1 and already fails the existing checks. I leave it out of the lateness comparison so that it does not cause a misleading failure in the next stage. The comment on how times are compared also has to say that the frame slack applies to stage starts and not to the actions within a stage.

@@ -23,8 +23,8 @@
 // the script's own stage table. The cases are gathered by building the scenes on the build list
 // before any test runs; each case then plays its scene in a harness of its own. What the stages
 // should trace is worked out from the live controller before the press, since the scene may be
-// gone afterwards. The trace is then sorted by stage and compared, with times allowed a slack
-// counted in frames.
+// gone afterwards. The trace is then sorted by stage and compared. The start of a stage is allowed
+// a slack counted in frames; the actions within a stage must all share its start time.
 constexpr double kFrame = 1.0 / 60.0;
 
 // The type pointer is used after the scene it came from is destroyed, so a level type must outlive
@@ -115,10 +115,17 @@
     auto stage = line["stage"].get<std::size_t>() - 1;
     ASSERT_LT(stage, traced.size());
     traced[stage].push_back(actionOf(line));
-    if (startedAt[stage] < 0) startedAt[stage] = line["t"].get<double>() - pressedAt;
+    const double cameAt = line["t"].get<double>() - pressedAt;
+    if (startedAt[stage] < 0) startedAt[stage] = cameAt;
+    // A stage is performed in one go, so no action may trail the first by even a frame.
+    EXPECT_DOUBLE_EQ(cameAt, startedAt[stage])
+        << "stage " << stage + 1 << " is spread over time: " << line.dump();
     succeeded = succeeded || (line["action"] == "show" && line["field"] == "success");
   }
   double after = 0;
+  // How late the last stage with a start time was, and which one it was; at first, the press.
+  double lastLateness = 0;
+  std::size_t lastTimed = 0;
   for (std::size_t i = 0; i < routine.stages.size(); ++i) {
     SCOPED_TRACE("stage " + std::to_string(i + 1));
     EXPECT_EQ(traced[i], expected[i]);
@@ -126,6 +133,16 @@
       // Each wait can end up to a frame late and the delays add up, so stage 3 is allowed 3/60 =
       // 0.05 s. A stage without actions has no start time to check.
       EXPECT_NEAR(startedAt[i], after, kFrame * (i + 1));
+      // No single wait may use up the allowance of the whole routine: since the last timed stage
+      // the lateness may change by a frame for each wait in between, and one to spare. A stage
+      // that never came has failed above and is no measure for the next.
+      if (startedAt[i] >= 0) {
+        const double lateness = startedAt[i] - after;
+        EXPECT_NEAR(lateness, lastLateness, kFrame * (i - lastTimed + 1))
+            << "the wait since stage " << lastTimed + 1 << " is off";
+        lastLateness = lateness;
+        lastTimed = i;
+      }
     }
     after += routine.stages[i].then.seconds;
   }
